The tests for multi-page PostScript documents check the header's page count, the first and last page labels, the number of "showpage" lines and the closing lines. What stands inside a later page is not looked at, so a wrong scale, operator or declared data count there would pass. Please cover the contents of later pages, both when one picture is repeated and when pages differ in picture, compression and paper. Also pin that the header keeps the paper the document was begun with, and that moving the stream between calls does no harm.

The multi-page check today reads the "%%Pages: 11    " header line, looks for the labels "%%Page: 1 1" and "%%Page: 11 11", counts eleven "showpage" lines and confirms "%%Trailer" and "%%EOF" at the end. All of these describe the frame around the pages. Between a label and its "showpage" stand the placement, the picture operators and the data, and none of those assertions reads them.

The declared data count is the clearest example. The lines I touch in the two single-page tests compare a "%%BeginData" line with DataCharacters(Lines), and DataCharacters works on the whole list of lines it receives. If the seventh page of eleven declared a count of 0, the label checks and the "showpage" count would still hold and the test would pass. A consumer that uses the declared count to step over the data would then lose its place in that page.

What I need first is a way to look at one page by itself. I add PageLines, which takes the document's lines and a page number and returns the slice from that page's label to the next "showpage", both included. If either line is missing it returns an empty vector, so a test can stop with an assertion before it indexes into the slice. Searching for these two lines is safe even though data lies between them: ASCII85 data contains no blank, which rules out the label, and no 'w', which rules out "showpage".

The other way would be to give DataCharacters a page number and let it skip that many "%%BeginData" lines. That would solve only the count and leave the scale, the matrix and the operators of a later page out of reach. With a slice, DataCharacters can stay as it is, because a slice holds one page and the first data block in it is the right one. The same slice also serves every other assertion about that page.

The expected text of the "%%BeginData" line is spelled out in both single-page tests, including its run of blanks, and the new checks need it twice more. I put it into BeginDataLine, which builds the line from the data found in the lines it is given. The two existing assertions then compare against the same string as before, so they are exactly as strict as they were. They pass the whole document, while the new ones pass a page slice.

For the repeated picture I compare pages with each other instead of listing expected lines. Eleven pages come from one picture and one set of parameters, so every page after the first should equal the first except for its label. I check the first page's declared count, then put the first label into each later slice and compare the whole vectors. For the seventh page with a count of 0, the present assertions see "%%Page: 11 11" and eleven "showpage" lines and are satisfied. The new comparison fails and names page 7 through SCOPED_TRACE.

Equal pages cannot show that a page follows its own parameters, since a writer that reused the first page's values would pass that comparison. So there is also a new test with three pages that differ in paper and mix colour with 1-bit and run-length data with DCT. Its expected lines for each page cover the translation, the scale, the picture size with its bit depth, the matrix and the line after the matrix. It also looks for the page's declared count and for "image" or "colorimage".

The picture is 20 by 10 on each page, and I choose papers that give whole-number scales, so rounding plays no part. On a 200 by 300 paper the width allows a factor of 10 and the height 30, so the smaller one gives "200 -100 scale". On 400 by 150 the factors are 20 and 15, so the height decides and the line is "300 -150 scale". On 100 by 400 the factor is 5 and the line is "100 -50 scale". The three lines differ, so a value carried over from another page shows up at once.

The header needs its own check here. PostScriptBeginFile writes the paper's bounding box, and PostScriptAppendPage is documented to count the page in the header, with no mention of changing the box. The test begins the document with the default paper and changes the paper only afterwards. It therefore expects "%%BoundingBox: 0 0 594 841" together with "%%Pages: 3     ", although no page is printed on the default paper.

The writer's declarations also say that a page goes to the document's end and that the trailer does too, and PsDocumentState keeps an EndPosition for this. A caller may read back or seek between calls, so the test sets the stream position to 0 before each append and before the ending. If the writer trusted the current position, the header would be overwritten and the checks on the header lines would fail. The "%%Trailer" and "%%EOF" checks cover the final call.

A few guards matter because the tests use fixed indices. The new test asserts that the document has more than eight lines before it reads the header entries, and that each slice has more than eight lines before it takes the five after the label. The repeated-picture check asserts that a slice is not empty before it replaces the label. A missing page then gives a readable failure instead of an access past the end.

I leave the fax filters out of the mixed document. Their parameter line is long, and the point here is that settings change from page to page, which run-length and DCT data already show. I also do not compare the encoded bytes with the pixels, since that would need decoders in the test and is a separate question. The opening comment gains a mention of the pages' contents, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The PostScript writer's document text: header, page geometry, operators per compression, the
-// data count and the page count of multi-page documents.
+// data count, and the page count and the pages' own contents in multi-page documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 // Compares whole lines, so a longer line that merely starts with the text does not count.
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The lines of one page, from its "%%Page: " line to its "showpage"; empty when the document has
+// no such page. Data cannot be taken for either line: ASCII85 has no blank and no 'w'.
+std::vector<std::string> PageLines(const std::vector<std::string>& Lines, Integer Number) {
+  const std::string Label = std::to_string(Number);
+  const auto First = std::find(Lines.begin(), Lines.end(), "%%Page: " + Label + " " + Label);
+  const auto Last = std::find(First, Lines.end(), "showpage");
+  if (Last == Lines.end()) return {};
+  return std::vector<std::string>(First, Last + 1);
 }
 
 // The ASCII85 data characters between "%%BeginData" and "%%EndData": line breaks and the
@@ -44,6 +54,12 @@
     Count += static_cast<Integer>(Line.size());
   }
   return Count;
+}
+
+// The "%%BeginData" line that rightly declares the data in Lines: a one-page document or the
+// lines of one page.
+std::string BeginDataLine(const std::vector<std::string>& Lines) {
+  return "%%BeginData:      " + std::to_string(DataCharacters(Lines)) + " ASCII Bytes";
 }
 
 TEST(PostScriptWriter, ColourPageOnDefaultPaper) {
@@ -85,7 +101,7 @@
       Page[12],
       "colorimage"};
   EXPECT_EQ(Page, Expected);
-  EXPECT_EQ(Page[12], "%%BeginData:      " + std::to_string(DataCharacters(Lines)) + " ASCII Bytes");
+  EXPECT_EQ(Page[12], BeginDataLine(Lines));
   // Every row brings one string for each of the three planes.
   EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) { return L.ends_with("~>"); }),
             600);
@@ -168,7 +184,7 @@
     if (!Case.OneBit) {
       EXPECT_EQ(Lines[15], "false 3");
     }
-    EXPECT_EQ(Lines[Next], "%%BeginData:      " + std::to_string(DataCharacters(Lines)) + " ASCII Bytes");
+    EXPECT_EQ(Lines[Next], BeginDataLine(Lines));
     EXPECT_EQ(Lines[Next + 1], Case.Operator);
     EXPECT_EQ(Params.BitsPerSample, Case.OneBit ? 1 : 8);
   }
@@ -195,9 +211,78 @@
   EXPECT_EQ(Lines[6], "%%Pages: 11    ");
   EXPECT_TRUE(HasLine(Lines, "%%Page: 1 1"));
   EXPECT_TRUE(HasLine(Lines, "%%Page: 11 11"));
+  // One picture with one set of parameters: the later pages repeat the first but for the label.
+  const std::vector<std::string> First = PageLines(Lines, 1);
+  ASSERT_FALSE(First.empty());
+  EXPECT_TRUE(HasLine(First, BeginDataLine(First)));
+  for (Integer Page = 2; Page <= 11; ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    std::vector<std::string> Later = PageLines(Lines, Page);
+    ASSERT_FALSE(Later.empty());
+    Later[0] = First[0];
+    EXPECT_EQ(Later, First);
+  }
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "showpage"), 11);
   EXPECT_EQ(Lines[Lines.size() - 3], "%%Trailer");
   EXPECT_EQ(Lines[Lines.size() - 2], "%%EOF");
+}
+
+// Each page follows the picture and parameters it is appended with; the header keeps the paper
+// the document was begun with.
+TEST(PostScriptWriter, PagesFollowTheirOwnPictureAndParameters) {
+  struct TPage {
+    bool OneBit;
+    Byte Compression;
+    Integer PaperWidth;
+    Integer PaperHeight;
+    std::vector<std::string> Head;  // the five lines after the label
+    std::string Operator;
+  };
+  // The 20 by 10 picture is fitted by the factors 10, 15 and 5, so no size needs rounding.
+  const TPage Pages[] = {
+      {false, 0, 200, 300,
+       {"0 300 translate", "200 -100 scale", "20 10 8", "[ 20 0 0 10 0 0 ]", "/rstr 20 string def"},
+       "colorimage"},
+      {true, 0, 400, 150,
+       {"0 150 translate", "300 -150 scale", "20 10 1", "[ 20 0 0 10 0 0 ]",
+        "currentfile /ASCII85Decode filter /RunLengthDecode filter"},
+       "image"},
+      {false, 3, 100, 400,
+       {"0 400 translate", "100 -50 scale", "20 10 8", "[ 20 0 0 10 0 0 ]",
+        "currentfile /ASCII85Decode filter << >> /DCTDecode filter"},
+       "colorimage"},
+  };
+  TIOParamsVals Params(nullptr);
+  TMemoryStream Stream;
+  TTestProgress Progress;
+  std::unique_ptr<PsDocumentState> State = PostScriptBeginFile(&Stream, Params);
+  for (const TPage& Page : Pages) {
+    auto Picture = Page.OneBit ? PsPdfOneBitPicture(20, 10) : PsPdfColourPicture(20, 10);
+    Params.PsCompression = Page.Compression;
+    Params.PsPaperWidth = Page.PaperWidth;
+    Params.PsPaperHeight = Page.PaperHeight;
+    // The page belongs at the document's end, wherever the caller has left the stream.
+    Stream.SetPosition(0);
+    PostScriptAppendPage(*State, &Stream, Picture.get(), Params, Progress.Progress);
+  }
+  Stream.SetPosition(0);
+  PostScriptEndFile(std::move(State), &Stream);
+  EXPECT_FALSE(Progress.Aborting);
+  const std::vector<std::string> Lines = SplitText(StreamText(Stream), "\r\n");
+  ASSERT_GT(Lines.size(), 8u);
+  EXPECT_EQ(Lines[6], "%%Pages: 3     ");
+  EXPECT_EQ(Lines[7], "%%BoundingBox: 0 0 594 841");
+  EXPECT_EQ(Lines[Lines.size() - 3], "%%Trailer");
+  EXPECT_EQ(Lines[Lines.size() - 2], "%%EOF");
+  Integer Number = 0;
+  for (const TPage& Page : Pages) {
+    SCOPED_TRACE("page " + std::to_string(++Number));
+    const std::vector<std::string> Text = PageLines(Lines, Number);
+    ASSERT_GT(Text.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(Text.begin() + 1, Text.begin() + 6), Page.Head);
+    EXPECT_TRUE(HasLine(Text, BeginDataLine(Text)));
+    EXPECT_TRUE(HasLine(Text, Page.Operator));
+  }
 }
 
 TEST(PostScriptWriter, OtherPixelFormatsAreWrittenAsColourWithoutChangingThePicture) {
